When the capture ring is rebuilt, because the capture scale changes or a rebuild is requested, the sprites of effects that are still running go back to the neutral, hidden state. An effect that set its position, zoom, pivot or colour earlier loses them and visibly jumps, although it was never stopped.

An effect that runs across a rebuild should keep its look: same place, same size on screen, same pivot point, colour, extra textures and visibility, adjusted to the new texture size. Slots without a running effect, and rebuilds with no old or new picture, should behave as they do now.

The ring is rebuilt whenever the capture scale changes or a rebuild is requested, and both can happen while an effect is in the middle of its run. `build()` then walks over all the slots, gives each sprite `m_textures[0]` and calls `placeSprite()` on it. It never asks whether the slot has an effect at work, so a running effect's sprite is treated like an idle one.

`placeSprite()` is meant to produce a neutral, hidden sprite. Its own comment says that a new effect must not inherit the position, scale, colour or cleared centred-quad flag of the one before. That is right for `setEffect()`, where a new effect starts. In a rebuild the effect is the same one as before, and it has no way of knowing that its sprite has been reset. An effect that writes its whole state in every step recovers, but one that places its sprite once does not. The default flash has a `firstStep` field, so it probably belongs to the second group and would go on zooming around the wrong point.

I could tell effects about the rebuild and let them place themselves again. That would need a new virtual function on `RCaptureEffectFunc`, and every existing effect would have to implement it to benefit. Making only the flash redo its anchor each step would leave the game's own effects, which are also installed through `setEffect()`, with the same jump. Handling it in `build()` covers all of them without any of them changing.

Skipping `placeSprite()` for running slots looks simpler still, but it does useful work even there. It applies the overlay screen, the sort bias and the priority, and a requested rebuild should keep refreshing those. So I prefer to read what the effect has set, let `placeSprite()` run as it does today, and then restore the effect's values. The priority, screen and layering therefore still come from `placeSprite()`.

Restoring the values unchanged is not enough, because the sprite's scale and anchor relate to texture pixels and the texture size may be different. I need the ratio of the old size to the new one. The scale is multiplied by it, and the anchor is divided by it, since `anchorX()` and `anchorY()` are in cell pixels. The position is not in texture pixels, so it stays as it is. I take separate ratios for width and height, because a window-sized base can change its shape and truncation can round the two differently.

Take a ring of 640 by 480 and a change of capture scale from 1 to 0.5, which gives 320 by 240. Suppose an effect has its sprite at position (-120, 40) with scale 1.5, anchor (200, 80), the centred-quad flag cleared and alpha 0.4. Today the rebuild hides the sprite, sets the flag again and discards the position, scale and alpha. With the new code both ratios are 2, so the scale becomes 3 and the anchor (100, 40), while the position, the alpha and the cleared flag survive. The picture was 640 times 1.5, or 960, wide and is now 320 times 3, again 960. The pivot lies 300 from the picture's left edge in both cases.

A requested rebuild at an unchanged size is the simplest case. Both ratios are 1, so the effect's scale, anchor, position and colour come back exactly as they were, whereas today the sprite is reset even though the size has not changed at all.

The old size has to be read before the creation loop, because that loop drops the old textures. I read it from the ring and not from each sprite, since a sprite may hold no texture if its index could not be created, while all textures of one ring are made with the same width and height. If there was no old ring, the size stays 0 and the sprites remain neutral. The same happens when `m_textures[0]` is null after the rebuild: there is nothing to show, so the sprite should stay hidden. An effect that lives through such a failed rebuild does lose its placement, and I accept that, because there is no new size to convert to.

A slot counts as running when it has an effect and its kind is not `KIND_NONE`. An effect installed with `KIND_NONE` is not active, so its sprite keeps today's treatment. The three flags that make up the neutral state are now needed in two places, so they get one shared constant. Restoring only has to clear the flags that the effect had cleared, because `placeSprite()` has just set all three.

A test should install an effect that places its sprite only in its first step, run an update, halve the requested scale and update again. It should then find the same position, colour and visibility, a doubled scale and a halved anchor. A second test should do the same with `requestRebuild()` and expect identical values, and a third should confirm that an idle slot's sprite is hidden and neutral after a rebuild.

@@ -30,6 +30,41 @@
     return EFFECT_PRIORITY - EFFECT_PRIORITY_STEP * slot;
 }
 
+// The flags of a neutral capture sprite; an effect may clear them.
+constexpr std::uint16_t PLACEMENT_FLAGS = R2dRenderObject::FLAG_CENTRED_QUAD |
+                                          R2dRenderObject::FLAG_CENTRED_COORDINATES |
+                                          R2dRenderObject::FLAG_MIRROR_V;
+
+// What placeSprite() makes neutral although a running effect may have set it.
+struct EffectPlacement {
+    std::uint16_t flags;
+    bool visible;
+    float x, y;
+    float scaleX, scaleY;
+    float color[4];
+    RRef<RTexture> units[2];
+};
+
+EffectPlacement readPlacement(const RSprite& sprite) {
+    const float* c = sprite.extendedColor();
+    return {sprite.flags(), sprite.isVisible(), sprite.positionX(), sprite.positionY(),
+            sprite.scaleX(), sprite.scaleY(), {c[0], c[1], c[2], c[3]},
+            {sprite.textureAt(1), sprite.textureAt(2)}};
+}
+
+// Follows placeSprite(). The ratios are old texture size / new texture size: the scale grows by
+// them and the anchor, which is in texture pixels, shrinks, so the picture stays where it was.
+void restorePlacement(RSprite& sprite, const EffectPlacement& p, float ratioX, float ratioY) {
+    sprite.setFlagBits(static_cast<std::uint16_t>(PLACEMENT_FLAGS & ~p.flags), false);
+    sprite.setVisible(p.visible);
+    sprite.setPosition(p.x, p.y);
+    sprite.setScale(p.scaleX * ratioX, p.scaleY * ratioY);
+    sprite.setAnchor(sprite.anchorX() / ratioX, sprite.anchorY() / ratioY);
+    sprite.setExtendedColor(p.color[0], p.color[1], p.color[2], p.color[3]);
+    sprite.setTextureAt(1, p.units[0]);
+    sprite.setTextureAt(2, p.units[1]);
+}
+
 R2dScreen* overlayScreen() {
     return postProcessScreen(2);
 }
@@ -136,6 +171,16 @@
     // integer type is undefined. A base width of 1281 at scale 0.5 gives 640.5, hence 640.
     const auto width = static_cast<std::uint16_t>(w);
     const auto height = static_cast<std::uint16_t>(h);
+
+    // The size shared by the textures of the outgoing ring, 0 when there are none.
+    float oldWidth = 0.0f;
+    float oldHeight = 0.0f;
+    for (const RRef<RTexture>& old : m_textures) {
+        if (old) {
+            oldWidth = old->imageWidthF();
+            oldHeight = old->imageHeightF();
+        }
+    }
 
     // The old pair is dropped before the new one is made, so an index whose creation fails stays
     // null instead of keeping a picture of the old size. update() checks for that null.
@@ -169,10 +214,17 @@
         placeSprite(*m_displaySprite, DISPLAY_PRIORITY);
     }
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (!m_slots[i].sprite)
+        Slot& slot = m_slots[i];
+        if (!slot.sprite)
             continue;
-        m_slots[i].sprite->setTexture(m_textures[0]);
-        placeSprite(*m_slots[i].sprite, effectPriority(i));
+        const EffectPlacement placement = readPlacement(*slot.sprite);
+        slot.sprite->setTexture(m_textures[0]);
+        placeSprite(*slot.sprite, effectPriority(i));
+        // A running effect goes on as it was; it may have placed its sprite only once.
+        if (slot.effect && slot.kind != KIND_NONE && m_textures[0] && oldWidth > 0.0f &&
+            oldHeight > 0.0f)
+            restorePlacement(*slot.sprite, placement, oldWidth / m_textures[0]->imageWidthF(),
+                             oldHeight / m_textures[0]->imageHeightF());
     }
 
     const PostProcessSettings& settings = postProcessSettings();
@@ -195,7 +247,7 @@
 
 // Puts a capture sprite into its neutral, hidden state. setEffect() calls it as well, so a new
 // effect does not inherit the position, scale, colour or cleared centred-quad flag left by the one
-// before.
+// before. build() restores these for an effect that is still running.
 void RCaptureUtil::placeSprite(RSprite& sprite, int priority) {
     const PostProcessSettings& settings = postProcessSettings();
     sprite.setScreen(overlayScreen());
@@ -203,10 +255,7 @@
     sprite.setDrawLayer(settings.screenCaptureSprites.drawLayer);
     sprite.setSortBias(CAPTURE_SORT_BIAS);
     sprite.setPriority(priority);
-    sprite.setFlagBits(R2dRenderObject::FLAG_CENTRED_QUAD |
-                           R2dRenderObject::FLAG_CENTRED_COORDINATES |
-                           R2dRenderObject::FLAG_MIRROR_V,
-                       true);
+    sprite.setFlagBits(PLACEMENT_FLAGS, true);
     sprite.setVisible(false);
     const float reference = referenceWidth();
     const float ratio = reference > 0.0f ? layoutWidth() / reference : 1.0f;
